The load-set reader works out which table slot a store belongs to in three different ways. It also checks that each slot has both its stores in one loop, while a later loop depends on that check and dereferences the list address after testing only the name address. A mistake in any of these places would file an address under the wrong slot or read an empty optional. We want one rule for turning a stored location into a slot, and slots that reach the string-reading loop already complete. Results, their order and the error texts must stay as they are.

The sweep looks for two sorts of store. An `A3` instruction stores the pending immediate at an absolute address in the name table, and a `C7` instruction stores an immediate through a register into the list table. In both cases the code has to answer the same question: does this location fall on one of the `kLoadSetSlots` slots, and on which one? Today each branch answers it with its own expression.

The name branch compares `address` with both ends of the table and checks `address % 4`. The `C7 86` branch relies on an unsigned wrap in `d - 4 < 4 * kLoadSetSlots`. The `C7 46` branch tests `d >= 4` directly, because its `d` is a byte that is promoted to `int` and would not wrap. It has no upper bound either, which is correct only because a byte cannot exceed 255. All three are right, but two of them need a comment to explain why they differ.

The second awkward point is in `loadset_table`. One loop computes `any` and `same_slots`, and the loop that builds the result then dereferences `*t.lists[s]` after testing only `t.names[s]`. The comment in the first loop says that the second depends on it. If someone relaxed `same_slots`, the code would still compile, and the dereference of an empty optional would be undefined behaviour.

For the first point I want one function, `slot_of`, which takes a location and the location of slot 0. It subtracts in `std::uint32_t`, rejects a distance that is not a multiple of 4 or that reaches `4 * kLoadSetSlots`, and otherwise returns the distance divided by 4. A location before the table wraps to a huge distance and fails the same range test, so no separate lower bound is needed.

The existing name test checks the address itself for alignment, whereas `slot_of` checks the distance. These agree because `kLoadSetNames` is `0x68D530`, a multiple of 4, and the list table starts at displacement 4. The wrap does not disturb this, since 2 to the power of 32 is also a multiple of 4. I give the displacement 4 a name, `kListTable`, so that both calls read alike.

Some values for the name table: a store to `0x68D538` is 8 bytes in and gives slot 2, both now and with `slot_of`. A store to `0x68D532` is refused by `address % 4` today and by a distance of 2 afterwards. A store to `0x68D52C` fails `address >= kLoadSetNames` today; its distance wraps to `0xFFFFFFFC`, which is far above the limit of 1484. The last slot, 370, is at `0x68DAF8`, and `0x68DAFC` is refused either way.

For the list table, displacement 12 gives slot 2 in both `C7` forms today, and `slot_of(12, kListTable)` gives 2 as well. Displacement 0 is refused by the wrap in one branch and by `d >= 4` in the other; with the common function both forms refuse it through the same wrapped distance. In the four-byte form, 1484 is slot 370 and 1488 is the first displacement past the table.

Once the slot rule is common, the two `C7` branches differ only in the width of the displacement. I can merge them with a flag `wide` and a `length` of 10 or 7. The immediate is always the last 4 bytes of the instruction, so it starts at `i + length - 4`, which is `i + 6` for the long form and `i + 3` for the short one, exactly as now. If the instruction does not fit in the remaining code, the sweep still advances by one byte and continues.

The one-byte displacement needs care. I widen it to `std::uint32_t` without sign extension, because the present branch also reads it as unsigned: a byte of `0x80` means 128 and gives slot 31 before and after. The processor treats that byte as signed, so one could argue about values from `0x80` up, but changing them would change results, and this work is meant to keep them.

The name branch must also keep its treatment of `pending`. The immediate is consumed only when the address is a slot and there is an immediate to store. A store outside the table leaves `pending` set for a later store. Testing `slot && pending` in one condition preserves this, since `pending.reset()` stays inside the same block.

For the second point, `filled_slots` turns the two arrays into a vector of `FilledSlot`, each holding a slot number and two plain addresses. It returns nothing if a slot has only one of its stores, or if no slot is filled. The result loop then walks complete values and has no optional address left to dereference. I considered adding another check on `t.lists[s]` in that loop, but it would be a branch that can never be taken and would leave the rule split between two places.

Take names stored for slots 0 and 2 but a list only for slot 0. Today `any` is true and `same_slots` is false, so the caller gets the message about load-set code that does not read as expected. With `filled_slots`, slot 2 yields `std::nullopt` and the same message follows. If both slots are complete, the vector holds indices 0 and 2, so the result has two sets at positions 0 and 1 whose `slot` values are 0 and 2. No stores at all give an empty vector, which also becomes that error.

Returning at the first incomplete slot instead of visiting all of them cannot be noticed, because every such failure has one common text. The vector is filled in ascending slot order, so strings are read in the same order and `strings` is charged in the same order too. The addresses are copied out, so it does not matter that the `Tables` value passed to `filled_slots` is a temporary. The signature of `loadset_table` stays, which matters because the launcher's executable check and a fuzz target call it.

Tests should pin the boundaries through `loadset_table`, since the helpers are local to this source. Useful cases are a filled slot 0 and a filled slot 370, a store just before and just past each table, a misaligned store, and both `C7` forms writing the same slot. A gap between filled slots should show that `slot` keeps the table's number, and a slot with only a name or only a list should give the existing error. Some of these are probably covered already, which still has to be checked before adding more.

@@ -32,6 +32,19 @@
     Slots names;
     Slots lists;
 };
+
+// The displacement of the list table's slot 0 from the register that its stores go through.
+constexpr std::uint32_t kListTable = 4;
+
+// The slot that starts at `at`, in a table of 4-byte slots that starts at `first`. None when `at`
+// is outside the table or inside a slot.
+std::optional<std::uint32_t> slot_of(std::uint32_t at, std::uint32_t first) {
+    // The subtraction is unsigned: an `at` below `first` wraps to a huge value and fails the range
+    // test.
+    const std::uint32_t distance = at - first;
+    if (distance % 4 != 0 || distance >= 4 * kLoadSetSlots) return std::nullopt;
+    return distance / 4;
+}
 
 // The stores of the load-set function, found by a linear sweep over its
 // bytes: an immediate loaded into the accumulator and stored into the name
@@ -52,38 +65,52 @@
             i += 5;
         } else if (op == 0xA3) {
             const std::uint32_t address = util::le32(&code[i + 1]);
-            if (pending && address % 4 == 0 && address >= kLoadSetNames && address < kLoadSetNames + 4 * kLoadSetSlots) {
-                t.names[(address - kLoadSetNames) / 4] = *pending;
+            if (const auto slot = slot_of(address, kLoadSetNames); slot && pending) {
+                t.names[*slot] = *pending;
                 pending.reset();
             }
             i += 5;
         } else if (op == 0xE8 || op == 0x68) {
             // The operand is skipped whole, so that its bytes are not taken for opcodes.
             i += 5;
-        } else if (op == 0xC7 && code[i + 1] == 0x86) {
-            if (i + 10 > size) {
+        } else if (op == 0xC7 && (code[i + 1] == 0x86 || code[i + 1] == 0x46)) {
+            // The two forms differ in the displacement, which takes 4 bytes after 86 and one after
+            // 46. The immediate is the last 4 bytes of both.
+            const bool wide = code[i + 1] == 0x86;
+            const std::size_t length = wide ? 10 : 7;
+            if (i + length > size) {
                 ++i;
                 continue;
             }
-            const std::uint32_t d = util::le32(&code[i + 2]);
-            // The subtraction is unsigned: d = 0 wraps to a huge value and fails the range test,
-            // while d = 4 is slot 0 and d = 12 slot 2.
-            if (d % 4 == 0 && d - 4 < 4 * kLoadSetSlots) t.lists[(d - 4) / 4] = util::le32(&code[i + 6]);
-            i += 10;
-        } else if (op == 0xC7 && code[i + 1] == 0x46) {
-            if (i + 7 > size) {
-                ++i;
-                continue;
-            }
-            const std::uint8_t d = code[i + 2];
-            // Here d is promoted to int and d - 4 would not wrap, so d >= 4 is tested directly.
-            if (d >= 4 && d % 4 == 0) t.lists[(d - 4) / 4] = util::le32(&code[i + 3]);
-            i += 7;
+            const std::uint32_t d = wide ? util::le32(&code[i + 2]) : std::uint32_t{code[i + 2]};
+            if (const auto slot = slot_of(d, kListTable)) t.lists[*slot] = util::le32(&code[i + length - 4]);
+            i += length;
         } else {
             ++i;
         }
     }
     return t;
+}
+
+// A slot that the code fills in both tables, with the addresses as the code stores them.
+struct FilledSlot {
+    std::uint32_t index = 0;
+    std::uint32_t name = 0;
+    std::uint32_t list = 0;
+};
+
+// The filled slots, in slot order. None when a slot has only one of its two stores, or when no slot
+// has any.
+std::optional<std::vector<FilledSlot>> filled_slots(const Tables& t) {
+    std::vector<FilledSlot> out;
+    for (std::uint32_t s = 0; s < kLoadSetSlots; ++s) {
+        const auto& name = t.names[s];
+        const auto& list = t.lists[s];
+        if (name.has_value() != list.has_value()) return std::nullopt;
+        if (name && list) out.push_back({s, *name, *list});
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // The zero-terminated string at `address`, none when it is not in the file.
@@ -147,35 +174,26 @@
     // first.
     if (!util::has_bytes(exe, *code_at, kLoadSetCodeSize)) return fail(Error::truncated(*code_at, kLoadSetCodeSize));
 
-    const Tables t = sweep(exe.subspan(*code_at, kLoadSetCodeSize));
-    bool any = false;
-    bool same_slots = true;
-    for (std::uint32_t s = 0; s < kLoadSetSlots; ++s) {
-        any = any || t.names[s].has_value();
-        // Each slot must have both stores or neither. The loop below relies on this when it
-        // dereferences t.lists[s] after testing only t.names[s].
-        same_slots = same_slots && t.names[s].has_value() == t.lists[s].has_value();
-    }
-    if (!any || !same_slots) return fail(Error::msg("the load-set code does not read as expected (an encrypted exe?)"));
+    const auto slots = filled_slots(sweep(exe.subspan(*code_at, kLoadSetCodeSize)));
+    if (!slots) return fail(Error::msg("the load-set code does not read as expected (an encrypted exe?)"));
 
     util::SharedNames strings(exe.size(), "load-set strings");
     std::vector<LoadSet> out;
-    for (std::uint32_t s = 0; s < kLoadSetSlots; ++s) {
-        // Unused slots are left out, so a position in the result is not the slot number; set.slot
-        // keeps that.
-        if (!t.names[s]) continue;
-        auto found = string_at(exe, *sections, strings, *t.names[s]);
+    // Unused slots are left out, so a position in the result is not the slot number; set.slot keeps
+    // that.
+    for (const FilledSlot& slot : *slots) {
+        auto found = string_at(exe, *sections, strings, slot.name);
         if (!found) return fail(found.error());
         auto& name = *found;
-        if (!name) return fail(Error::msg(fmt::format("slot {}: no name", s)));
-        auto list = entries(exe, *sections, strings, s, *t.lists[s]);
+        if (!name) return fail(Error::msg(fmt::format("slot {}: no name", slot.index)));
+        auto list = entries(exe, *sections, strings, slot.index, slot.list);
         if (!list) return fail(list.error());
         LoadSet set;
         // The hash must be taken before the next line moves the name away.
         set.hash = name_hash(*name);
         set.name = std::move(*name);
         set.entries = std::move(*list);
-        set.slot = s;
+        set.slot = slot.index;
         out.push_back(std::move(set));
     }
     return out;
